When the eval_value row check or the tracer collection check in the evaluator tests fails, the output does not say enough to start from. The two :f rows cannot be told apart, and a surviving node is reported only as true. Failures there should identify the row and describe the state found.

In the eval_value loop, only the last of three checks carries context, and that context is c.value alone. If eval_value returns something other than Flow::normal, or the stack top is wrong, the report gives no row. Even the last check's label is ambiguous, because :f is used with as_data both set and clear. The label ":f" does not itself say whether the function was called when it should have been handed back, or the reverse; only the two printed values show that. The stack check also prints two addresses, which leaves the reader to work out how many cells were pushed.

I prefer a SCOPED_TRACE over repeating a message on each check, since a single trace placed before the first check covers all three. For the :f row with as_data set, the present label is ":f", and the new one is ":f, as_data true". The trace makes the c.value suffix on the last check redundant, so that suffix can go. For the stack check I stream stack::g_top - top, so a call that pushes nothing reports "cells pushed: 0" beside the two pointers.

The collection test ends in EXPECT_FALSE(kept), which on failure only says that kept is true. That has two quite different causes: the collector took the cell above the top as a root, or no collection ran while the TraceScope was open. Reading memory::collection_count() before the cell is planted, and printing the difference on failure, separates them. A difference of 0 points at the tracer not collecting, while 1 or more points at the collector's roots. The count probably rises once per collection, recycle included. I also print the node id and CELLS, so that the buffer can be found in a debugger.

I keep the count as a diagnostic and do not assert on it, because the test is about the node and not about how often the collector runs. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The new reads push no cells on the value stack, so the cell planted at stack::g_top is still there when the tracer starts.

@@ -408,9 +408,13 @@
         // set.
         if (v.is(TYPE_GET_WORD)) v = *word::get_value(&v);
         Cell* top = stack::g_top;
+        // Two rows have the value :f, so the trace adds as_data to tell them apart. It covers the
+        // three checks below.
+        SCOPED_TRACE(::testing::Message() << c.value << ", as_data " << c.as_data);
         ASSERT_EQ(interpreter::eval_value(&v, true, c.as_data), Flow::normal);
-        EXPECT_EQ(stack::g_top, top + 1);
-        EXPECT_EQ(top->is(TYPE_FUNCTION) ? "?function?" : eval_test::mold(*top), c.molded) << c.value;
+        // The two addresses alone do not say how far the top moved.
+        EXPECT_EQ(stack::g_top, top + 1) << "cells pushed: " << stack::g_top - top;
+        EXPECT_EQ(top->is(TYPE_FUNCTION) ? "?function?" : eval_test::mold(*top), c.molded);
     }
 }
 
@@ -602,6 +606,9 @@
     // Writing through head_cell does not move the tail. It is set by hand so that used() covers
     // all 37 cells, which the check at the end compares.
     b->tail = b->head + CELLS * sizeof(Cell);
+    // Read before the tracer runs, so that a failure can say whether anything was collected at
+    // all.
+    const uint32_t collections = memory::collection_count();
     *stack::g_top = make_cell(TYPE_BLOCK, 0, left, 0);
     {
         interpreter::TraceScope scope(&tracer);  // its init event calls the tracer
@@ -613,7 +620,11 @@
     // the first value, 4242, tell whether it is still the buffer filled above.
     const bool kept = b && b->used() == CELLS * sizeof(Cell) && b->head_cell()[0].is(TYPE_INTEGER) &&
                       b->head_cell()[0].as_int() == 4242;
-    EXPECT_FALSE(kept);
+    // With no collection the tracer did not do its part; with one or more, the collector took the
+    // cell above the top as a root.
+    EXPECT_FALSE(kept) << "node " << left << " still holds its " << CELLS
+                       << " cells; collections since the cell was planted: "
+                       << memory::collection_count() - collections;
 }
 
 TEST_F(EvalSupport, EvalPath) {
